In the text button, several rules are written out more than once. The five style flags are spelled out separately for reading and for writing, so a flag can easily end up handled on one side but not the other. The choice of ring image appears both in drawing and in the target change. The allocation and out-of-memory handling is repeated in both button classes' creation functions. In drawing, the choices of face image and title colour are mixed in with the painting calls.

Please state each of these rules once. The stream format, the drawn result and the errors raised must stay exactly as they are.

The style flags are the clearest case. `ReadTag` has one case each for `kTagOutline`, `kTagReturn`, `kTagEscape`, `kTagBold` and `kTagFirst`, and each case does the same thing: it stores `TokenReadBoolean(stream)` in one member of `fStyle`. `WriteBody` then lists the same five pairs of tag and member again, as five `TokenWriteBoolean` calls. Nothing ties the two lists together. If someone adds a flag to one and forgets the other, the code still compiles, and the flag is either lost on writing or not recognised on reading.

The pairing is really data, so I put it in a table. Each row of `kStyleFields` holds a tag and a pointer to a `bool` member of `TGWTextButtonPart::TStyle`. `TStyle` is a public nested struct with public members, so a table in the unnamed namespace can name them without any change to the class. `fStyle` itself stays private, and only the member functions apply the pointers to it.

The row order matters, because `WriteBody` now walks the table and writes the fields in that order. I keep the present sequence of 'Outl', 'Rtrn', 'Escp', 'Bold' and 'Frst', between the title and the skin id. The tag codes are the same characters as before, so the written text is unchanged and existing streams still read. A comment on the table says that the row order is the written order, since a reader could otherwise take it for a harmless detail.

For reading, `FindStyleFlag` returns the member pointer for a tag, or null when the tag is not a style flag. Null is a safe answer here even though `outline` is the first member of the struct: in C++ a pointer to a real member never compares equal to the null member pointer, whatever the member's offset. So the plain truth test in `ReadTag` is correct for all five rows.

Take a field 'Bold' with a true value. Today the switch reaches `case kTagBold`, sets `fStyle.bold` to true, breaks, and runs the shared `TokenCheckValue`. With the table, `FindStyleFlag` returns the pointer to `bold`, the same assignment takes place, and control reaches the same `TokenCheckValue`. A malformed value also behaves as before, because the member is assigned first and the check follows.

The other tags have to keep their different endings. 'Titl' goes through `TokenReadQuotedText` and returns without the check, and an unknown tag goes to `TGWButtonPart::ReadTag` and returns as well. 'Imag' stores `fStoredSkinID`, clears `fFace` and then falls into the check. With the flags gone from the switch, three cases remain and two of them return early, so a short if chain with one shared check at the end reads better than a switch.

I considered a macro that expands to both the cases and the write calls, but that hides control flow for the sake of five rows. Keeping the five tag constants beside the table would also work, yet the table would then be their one user, and the names would add nothing that the member names do not already say. So the codes stand directly in the rows, while `kTagTitle`, `kTagSkin` and `kTagDialogButton` stay as named constants.

Drawing is the second area. `Draw` decides the face image in two branches, the ring image in one of them, and the title colour further down in an assign-then-override sequence. Meanwhile `TargetChanged` contains its own copy of the ring rule, `kGWRingShown` for the target and `kGWRingHidden` otherwise. If the two copies ever disagreed, the ring's current image would depend on which function ran last.

I move each decision into a small pure function: `FaceImage`, `RingImage` and `TitleColor`. They take booleans and return the image index or scheme colour, so they need no access to the part and no declaration in the class. `Draw` and `TargetChanged` both call `RingImage`. What remains in `Draw` is the sequence of painting steps: set the face image, draw the ring if the button is enabled, draw the face, then draw the title if there is one.

The colour rule has one combination that is easy to break. With `enabled` false and `pressed` true, the present condition `(enabled && target) || pressed` holds, so the title gets `kGWButtonTitleTarget` even though the face shows `kGWFaceDisabled`. `TitleColor` tests the same condition first and gives the same colour. When `enabled` is false, `pressed` is false and `target` is true, both forms give `kGWButtonTitleDisabled`, because being the target counts only together with `enabled`.

For an enabled, unpressed target, the present code picks `kGWFaceNormal`, `kGWRingShown` and `kGWButtonTitleTarget`, and the three functions return the same values. The face image is still chosen before the ring is drawn, and the ring is still drawn before the face. A disabled button still leaves the ring's current image untouched and does not draw the ring, because both ring calls stay inside the test on `enabled`.

The third repetition is creation. Both `Create` functions allocate with `std::nothrow`, throw `kQRErrNoMemory` when the result is null, and hand the part over with `out.Adopt`. Only the class differs, so a function template `CreatePart` in the unnamed namespace covers both, and the class is deduced from the counted pointer. The constructors are public, so the template can call them. The explanation of why the nothrow form is used now stands once, where it covers both classes.

I pass `__LINE__` from each `Create` instead of using it inside the template. `QRThrow` takes a source and a line, and a line taken inside the template would be the same for both classes, so an error would no longer tell which kind of button failed to allocate. With the line handed in, the report still points into the class's own `Create`, and the error code and `kSource` are unchanged.

Since callers should notice nothing, the useful tests pin present behaviour. One should set each style flag alone, write the button, read it back and compare all five, which catches a row that pairs a tag with the wrong member. It should also compare the written text, to fix the field order. Another could draw with the combinations of enabled and target and check the current images of the face and the ring. The disabled but pressed title colour deserves a check too, if the pressed look can be set from a test. Whether existing tests already cover some of this still has to be checked.

@@ -24,13 +24,25 @@
 // ReadTag and WriteBody share these codes, so changing one makes streams written earlier
 // unreadable for that field.
 constexpr TQRFourCC kTagTitle = 'Titl';
-constexpr TQRFourCC kTagOutline = 'Outl';
-constexpr TQRFourCC kTagReturn = 'Rtrn';
-constexpr TQRFourCC kTagEscape = 'Escp';
-constexpr TQRFourCC kTagBold = 'Bold';
-constexpr TQRFourCC kTagFirst = 'Frst';
 constexpr TQRFourCC kTagSkin = 'Imag';
 constexpr TQRFourCC kTagDialogButton = 'dbID';
+
+using TStyleFlag = bool TGWTextButtonPart::TStyle::*;
+
+struct TStyleField {
+    TQRFourCC tag;
+    TStyleFlag flag;
+};
+
+// The style flags and the tags they are stored under. WriteBody writes them in this order, so
+// the order of the rows is part of the written text.
+constexpr TStyleField kStyleFields[] = {
+    {'Outl', &TGWTextButtonPart::TStyle::outline},
+    {'Rtrn', &TGWTextButtonPart::TStyle::isReturn},
+    {'Escp', &TGWTextButtonPart::TStyle::isEscape},
+    {'Bold', &TGWTextButtonPart::TStyle::bold},
+    {'Frst', &TGWTextButtonPart::TStyle::first},
+};
 
 constexpr int16 kKeyReturn = 13;
 constexpr int16 kKeySpace = 32;
@@ -59,25 +71,64 @@
         skin->Resize(oldBounds, newBounds, part);
 }
 
-} // namespace
-
-// ---- Text button ---------------------------------------------------------------------------------
-
-TGWTextButtonPart::TGWTextButtonPart()
-{
-    SetTargetable(true);
-}
-
-TGWTextButtonPart::~TGWTextButtonPart() = default;
-
-void TGWTextButtonPart::Create(TQRCountedPtr<TGWTextButtonPart>& out)
-{
-    TGWTextButtonPart* part = new (std::nothrow) TGWTextButtonPart;
+// The style flag stored under the tag, or null when the tag is not one of a style flag.
+TStyleFlag FindStyleFlag(TQRFourCC tag)
+{
+    for (const TStyleField& field : kStyleFields) {
+        if (field.tag == tag)
+            return field.flag;
+    }
+    return nullptr;
+}
+
+int32 FaceImage(bool enabled, bool pressed)
+{
+    if (!enabled)
+        return kGWFaceDisabled;
+    return pressed ? kGWFacePressed : kGWFaceNormal;
+}
+
+int32 RingImage(bool target)
+{
+    return target ? kGWRingShown : kGWRingHidden;
+}
+
+// The pressed look colours the title even on a disabled button, while being the target counts
+// only on an enabled one.
+int32 TitleColor(bool enabled, bool pressed, bool target)
+{
+    if ((enabled && target) || pressed)
+        return kGWButtonTitleTarget;
+    return enabled ? kGWButtonTitleEnabled : kGWButtonTitleDisabled;
+}
+
+// A new part into the pointer. The line is the caller's, so that an error still tells which class
+// could not be made.
+template <class TPart>
+void CreatePart(TQRCountedPtr<TPart>& out, int32 line)
+{
+    TPart* part = new (std::nothrow) TPart;
     // The nothrow form returns null instead of throwing std::bad_alloc, so a failed allocation
     // surfaces as the framework's own error code.
     if (!part)
-        QRThrow(kQRErrNoMemory, kSource, __LINE__);
+        QRThrow(kQRErrNoMemory, kSource, line);
     out.Adopt(part);
+}
+
+} // namespace
+
+// ---- Text button ---------------------------------------------------------------------------------
+
+TGWTextButtonPart::TGWTextButtonPart()
+{
+    SetTargetable(true);
+}
+
+TGWTextButtonPart::~TGWTextButtonPart() = default;
+
+void TGWTextButtonPart::Create(TQRCountedPtr<TGWTextButtonPart>& out)
+{
+    CreatePart(out, __LINE__);
 }
 
 const char* TGWTextButtonPart::GetClassName() const
@@ -103,25 +154,17 @@
     const bool enabled = IsEnabled();
     const bool pressed = IsHilited();
     const bool target = IsCurrentTarget();
+    fFace->SetCurrentImage(FaceImage(enabled, pressed));
+    // The ring goes down before the face, so the face covers it where they overlap. A disabled
+    // button draws no ring at all.
     if (enabled) {
-        fFace->SetCurrentImage(pressed ? kGWFacePressed : kGWFaceNormal);
-        fRing->SetCurrentImage(target ? kGWRingShown : kGWRingHidden);
-        // The ring goes down before the face, so the face covers it where they overlap. A disabled
-        // button draws no ring at all.
+        fRing->SetCurrentImage(RingImage(target));
         fRing->Draw(port, area);
-    } else {
-        fFace->SetCurrentImage(kGWFaceDisabled);
     }
     fFace->Draw(port, area);
     if (fTitle.IsEmpty())
         return;
-    // The disabled colour stays unless a case below replaces it: enabled and target gives the
-    // target colour, enabled without target or press gives the enabled one.
-    int32 color = kGWButtonTitleDisabled;
-    if ((enabled && target) || pressed)
-        color = kGWButtonTitleTarget;
-    else if (enabled)
-        color = kGWButtonTitleEnabled;
+    const int32 color = TitleColor(enabled, pressed, target);
     TQRTextState state(port);
     port.SetFont(QRGetStandardFont(kGWButtonFont));
     TQRRect bounds;
@@ -211,26 +254,26 @@
     Invalidate();
     // The target can change before the first Draw, when fRing would still be null.
     LoadSkins();
-    fRing->SetCurrentImage(becameTarget ? kGWRingShown : kGWRingHidden);
+    fRing->SetCurrentImage(RingImage(becameTarget));
 }
 
 void TGWTextButtonPart::ReadTag(TQRFourCC tag, TQRStream& stream)
 {
-    switch (tag) {
-    // The title reader returns directly, while the cases that read a single token break to the
-    // shared TokenCheckValue below. Unknown tags return too, because the base class deals with
-    // their value itself.
-    case kTagTitle: TokenReadQuotedText(stream, fTitle, true); return;
-    case kTagOutline: fStyle.outline = TokenReadBoolean(stream); break;
-    case kTagReturn: fStyle.isReturn = TokenReadBoolean(stream); break;
-    case kTagEscape: fStyle.isEscape = TokenReadBoolean(stream); break;
-    case kTagBold: fStyle.bold = TokenReadBoolean(stream); break;
-    case kTagFirst: fStyle.first = TokenReadBoolean(stream); break;
-    case kTagSkin:
+    // The title reader returns directly, while the style flags and the skin id, single tokens,
+    // go on to the shared TokenCheckValue below. Unknown tags return too, because the base class
+    // deals with their value itself.
+    if (tag == kTagTitle) {
+        TokenReadQuotedText(stream, fTitle, true);
+        return;
+    }
+    if (const TStyleFlag flag = FindStyleFlag(tag)) {
+        fStyle.*flag = TokenReadBoolean(stream);
+    } else if (tag == kTagSkin) {
         fStoredSkinID = TokenReadShort(stream);
         fFace = nullptr;
-        break;
-    default: TGWButtonPart::ReadTag(tag, stream); return;
+    } else {
+        TGWButtonPart::ReadTag(tag, stream);
+        return;
     }
     TokenCheckValue(stream);
 }
@@ -239,11 +282,8 @@
 {
     TGWButtonPart::WriteBody(stream);
     TokenWriteString(stream, kTagTitle, fTitle);
-    TokenWriteBoolean(stream, kTagOutline, fStyle.outline);
-    TokenWriteBoolean(stream, kTagReturn, fStyle.isReturn);
-    TokenWriteBoolean(stream, kTagEscape, fStyle.isEscape);
-    TokenWriteBoolean(stream, kTagBold, fStyle.bold);
-    TokenWriteBoolean(stream, kTagFirst, fStyle.first);
+    for (const TStyleField& field : kStyleFields)
+        TokenWriteBoolean(stream, field.tag, fStyle.*field.flag);
     TokenWriteShort(stream, kTagSkin, fStoredSkinID);
 }
 
@@ -255,10 +295,7 @@
 
 void TGWDialogButtonPart::Create(TQRCountedPtr<TGWDialogButtonPart>& out)
 {
-    TGWDialogButtonPart* part = new (std::nothrow) TGWDialogButtonPart;
-    if (!part)
-        QRThrow(kQRErrNoMemory, kSource, __LINE__);
-    out.Adopt(part);
+    CreatePart(out, __LINE__);
 }
 
 const char* TGWDialogButtonPart::GetClassName() const
